When commands 448, 449 and 450 get a handler key that is already in use, the handler they make is dropped and the old one stays. A scenario that wants to point a key at new code, another layer or another key press has to free the key first, and it is left with no handler if the new one then cannot be made.

Let these three commands take an optional argument, tag 6, where a nonzero integer asks for the handler under the given key to be replaced. If no new handler can be made, the old one must stay. Commands without tag 6 should behave as they do today.

The three commands share one argument reader, `HandlerArguments::read`, and each ends the same way: it calls a create function on its source and, if the result is not null, passes it to `events_->addHandler`. The event manager's `addHandler` appends a handler only when its key is free; if the key is in use, the new handler is dropped. A scenario that issues the same command twice with one explicit key therefore keeps the first handler, and nothing tells it that the second had no effect.

Freeing the key beforehand is possible, since the manager has `removeHandler`, but doing it from the scenario puts the steps in the wrong order. The old handler is gone before anyone knows whether the new one can be made. Creation can fail, because the commands already test the result of the create call, for instance when the layer has no component that takes input. The command itself holds both the new handler and the key, so the replacement belongs there.

Take a 448 command with key 20, code position 100, layer 7 and kind 2, followed by one with key 20, code position 200, the same layer and kind, and tag 6 set to 1. Under the present lines, tag 6 reaches the `default` case, where `evaluateVoid` evaluates and discards it. The second handler is created, `addHandler` finds key 20 in use, and the handler at position 100 stays. Under the new lines `replace` is true, so `removeHandler(20)` runs before `addHandler`, and key 20 leads to position 200.

Now let the second command name layer 9, and suppose that no such layer exists. `createHandler` then returns null. The new helper returns before it touches the manager, so key 20 still leads to position 100. This is the case that a separate removal cannot cover, and it is why the null check has to come before the removal.

I make the new handler first and remove the old one afterwards for a second reason as well. The sources probably share one listener between handlers of the same layer and kind, so an overlap of the two handlers should keep that listener in place while the key changes hands. It also means that both handlers are alive for a moment, which does no harm because the manager does not know the new one yet. The new handler cannot be added before the old one is removed, since both use the same key.

The removal depends on `a.key` as well as on the flag. Without an explicit key the command allocates an automatic one, and then the scenario has named nothing to replace. If the flag acted on an automatic key, it could remove a handler that merely happened to sit under that number. So tag 6 without tag 0 simply adds the handler, as the command does now. Whatever handler sits under an explicit key is removed, even if another command created it, because the manager looks only at the key.

Another way would be to make replacement the default in `addHandler`. That would change every other command that adds handlers, and it would also change existing scenarios that repeat a command and rely on the first handler winning. An opt-in argument avoids both. A tag that was ignored until now does gain a meaning, but that only affects a scenario that already passes a nonzero tag 6 to one of these commands, which is unlikely.

In the reader, case 5 currently falls through to `default` in the text variant. A case 6 placed after it would break that fallthrough, so I write case 5 as a plain if and else, in the same shape as case 4. Tag 5 is still read into `value5` in the integer variant and is still evaluated and discarded for the command-key handler. Tag 6 is read with `evaluateInt`, which gives 0 for a result that is not an integer, so a failed expression does not cause a replacement.

A replacement is appended like any other new handler, so it takes the last place in the manager's order, and the first matching handler gets an event. Scenarios with several matching handlers may notice this, so the comment says it. The manager also restarts its automatic keys when its last handler goes, which can happen for a moment during a replacement. That matters only if a scenario passes an explicit key from the automatic range, starting at 0x40000000, and such a scenario already risks collisions.

A test should run each of the three commands twice with one key and check the code position found under that key: the first position without tag 6 or with tag 6 set to 0, and the second with tag 6 set to 1. It should also check that a replacement naming a missing layer leaves the first handler in place, that the handler count stays at one after a successful replacement, and that tag 6 without a key just adds a handler.

@@ -523,11 +523,14 @@
     std::optional<std::int32_t> value4;
     std::optional<std::string> text4;
     std::int32_t value5 = 0;
+    // Tag 6: whether the new handler takes the place of the one already under the given key.
+    // Without it a key in use keeps its handler and the new one is dropped.
+    bool replace = false;
 
     // Reads tagged arguments until the end marker. Tag 4 is an integer (the kind or key code) or,
     // for the command-key handler, a native string. Tag 5 is read only in the integer variant;
-    // otherwise it falls through and is evaluated and discarded like any unknown tag. A repeated
-    // tag overwrites the earlier value.
+    // otherwise it is evaluated and discarded like any unknown tag. Tag 6 is the replace flag in
+    // both variants, and any nonzero integer sets it. A repeated tag overwrites the earlier value.
     void read(CodeReader& reader, bool textTag4) {
         for (std::uint8_t tag = reader.readTag(); tag != CodeReader::kEndOfArguments;
              tag = reader.readTag()) {
@@ -552,11 +555,15 @@
                 }
                 break;
             case 5:
-                if (!textTag4) {
+                if (textTag4) {
+                    reader.evaluateVoid();
+                } else {
                     value5 = reader.evaluateInt();
-                    break;
                 }
-                [[fallthrough]];
+                break;
+            case 6:
+                replace = reader.evaluateInt() != 0;
+                break;
             default:
                 reader.evaluateVoid();
                 break;
@@ -564,6 +571,22 @@
         }
     }
 };
+
+// Hands the handler a command has made to the event manager. A null handler, from a failed create,
+// changes nothing, so a handler that was to be replaced stays. The old handler is removed only
+// after the new one exists, and only when the command named the key itself: an automatic key names
+// no handler to replace. The replacement goes to the end of the manager's handler order, like any
+// new handler.
+void installHandler(EventManager* events, const HandlerArguments& arguments, std::int32_t key,
+                    std::shared_ptr<ManagedEventHandler> handler) {
+    if (handler == nullptr) {
+        return;
+    }
+    if (arguments.replace && arguments.key) {
+        events->removeHandler(key);
+    }
+    events->addHandler(key, std::move(handler));
+}
 
 } // namespace
 
@@ -577,9 +600,8 @@
     if (!a.code || !a.layer || !a.value4 || mouse_ == nullptr) {
         return;
     }
-    if (auto handler = mouse_->createHandler(*a.code, a.runs, *a.layer, *a.value4)) {
-        events_->addHandler(key, std::move(handler));
-    }
+    installHandler(events_, a, key,
+                   mouse_->createHandler(*a.code, a.runs, *a.layer, *a.value4));
 }
 
 void LayerEventCmdExecutor::cmdRawKeyHandler() {
@@ -591,10 +613,9 @@
     if (!a.code || !a.value4 || keys_ == nullptr) {
         return;
     }
-    if (auto handler =
-            keys_->createRawHandler(*a.code, a.runs, a.layer.value_or(-1), *a.value4, a.value5)) {
-        events_->addHandler(key, std::move(handler));
-    }
+    installHandler(
+        events_, a, key,
+        keys_->createRawHandler(*a.code, a.runs, a.layer.value_or(-1), *a.value4, a.value5));
 }
 
 void LayerEventCmdExecutor::cmdCommandKeyHandler() {
@@ -605,9 +626,8 @@
     if (!a.code || !a.text4 || a.text4->empty() || keys_ == nullptr) {
         return;
     }
-    if (auto handler = keys_->createCmdHandler(*a.code, a.runs, a.layer.value_or(-1), *a.text4)) {
-        events_->addHandler(key, std::move(handler));
-    }
+    installHandler(events_, a, key,
+                   keys_->createCmdHandler(*a.code, a.runs, a.layer.value_or(-1), *a.text4));
 }
 
 // Each source is created only when its slot is empty, but the event types and the executor are
